At start-up, a catalogue download that arrives but is not the catalogue is misjudged. A web page sent in place of the installer definition is called corrupted, so the user never gets the proxy and firewall advice. An answer without bytes is not recognised as empty, and a file that parses to nothing counts as a success. Web pages and empty files should be refused and named as such for the definition, its text fallback and the package list, with the run going on as after any other unusable download. An empty local copy should be treated like a damaged one.

FetchCatalogueFile separates a failed transfer, bytes that are no XML, and bytes that do not parse. The distinction matters because each kind becomes a different message: NotXml tells the user to look at the firewall, proxy or antivirus settings, while the default branch speaks of network instability. Two kinds of answer end up in the wrong class, namely a web page in place of the definition and an answer that holds nothing.

The web page case comes from the condition in front of NotXml. IsValidXmlStream is asked only when the name contains ".xml", and the installer definition is loaded with LoadMBXCompressed and reported as InstallerDefinition.mbx, so its name probably does not qualify. A filter's page therefore goes straight to the parser, which presumably throws, and the result is Corrupt. The definition is fetched before the package list, and a failure there probably switches the run offline, so the NotXml message is never reached by the very user it is written for.

The empty case has two forms. With zero bytes, nothing in FetchCatalogueFile looks at the size. For the package list, IsValidXmlStream most likely rejects such a stream, and the user reads that HTML was received, which is untrue. For the definition the result depends on what LoadMBXCompressed makes of an empty stream.

The second form is worse: a document that parses but gives an empty tree. The function returns None as soon as `parse` does not throw, and it computes the digest as for a good file. For the package list, the success branch then deals with the cache's name, and it probably stores the downloaded list there. One bad answer would thus replace the list that offline runs depend on.

I add one failure kind, Empty, for both forms, since the user can do the same thing about either: try again later. It gets its own suffix and its own reason text. The texts for the existing kinds stay as they are, so a file that is really corrupted is described exactly as before.

For the web page I considered asking IsValidXmlStream for every file, but the definition is a binary form and would fail that check when it is perfectly good. Instead a small function, IsWebPage, looks at the start of the bytes. It skips a UTF-8 byte-order mark and white space and then compares with "<!doctype html" and "<html", in either letter case. It reads through GetData and GetSize, so it does not move the stream's position for the parser that follows.

Take an answer to the definition request that starts with `<!DOCTYPE html>`. Today the ".xml" condition is presumably false, the parser throws, and the title ends in " (Downloaded stream is corrupted or unparseable).". With the new check, `start` is 0, the upper-case letters are lowered for the comparison, all 14 characters of "<!doctype html" match, and the function returns NotXml before parsing. A page that starts with a byte-order mark, a line feed and `<HTML>` gives `start` 4 and matches the second word.

Take a package list that consists only of `<?xml version="1.0"?>`. If the parser accepts it, the present function returns None with a digest. The new one finds the tree empty through MStowbayXml::IsEmpty, clears it and returns Empty, so the success branch is not entered. An answer of zero bytes is caught earlier, before the XML check, so that no proxy is blamed for it.

To test the tree, the function has to know it, so FetchCatalogueFile takes it as a parameter. That also gives one place for clearing after a failed parse. The package list does this today in a try block inside its own lambda, while the definition does not do it at all. With the clearing in FetchCatalogueFile, the list's lambda shrinks to the LoadXML call and both files follow the same rule.

The definition's text fallback does not go through FetchCatalogueFile; it calls Definition.LoadXML directly. Markup from a web page may well load there as a tree, and the run would then work with a page as its definition. I refuse the page before loading and an empty tree after it, both by throwing MException. The handler that already deals with a fallback that does not parse should take these over, so such a run ends with the same kind of report. That is a visible difference where the file is accepted today, but a run has nothing to offer without a definition.

The local copies need the same judgement, because an empty list may already have been stored by an earlier run. In LoadCachedDatabase an empty tree now throws right after loading, before the digest is written. The catch block clears Database and, since `present` is true, hands the file to MDamagedFile::Refuse, which keeps it aside and says so. I extend the comment there to name the empty copy.

For the definition copy, MDamagedFile::Read may report Loaded for a file whose tree is empty. I take its result into a variable and turn Loaded into Damaged when the tree is empty, with "It holds no data." as the reason. The existing Damaged case then keeps the file aside and throws its description. Writing a separate throw would only have repeated that text.

One thing still has to be checked: what exactly MStowbayXml::IsEmpty counts as empty. If a root element with a name but no attributes and no children counts, a fixture that serves such a stub would now be refused. I think that is the right answer for a real catalogue, as there is nothing in it to install, but the fixtures behind the LoadCatalogue tests and the direct call of LoadCachedDatabase in the settings tests should be read with this in mind.

Tests should pin down the page in place of the definition and the proxy advice that follows, the zero-byte package list with the new text, and a package list that parses to nothing while a good stored copy survives and is used. Others should store an empty list copy and an empty definition copy, load them offline, and expect each one kept aside with its reason. A corrupted definition that is neither empty nor a page should still give the old corrupted text, which guards against the new checks taking too much.

@@ -30,7 +30,9 @@
     None,
     /** The transfer failed (the error text says how). */
     Network,
-    /** The bytes are no XML (a proxy's or firewall's HTML page). */
+    /** The answer has no bytes, or parses to an empty tree. */
+    Empty,
+    /** The bytes are a web page (a proxy's or firewall's), or no XML where XML is expected. */
     NotXml,
     /** The bytes cannot be parsed. */
     Corrupt,
@@ -49,6 +51,7 @@
     switch (failure)
     {
         case MCatalogueFailure::Network: return MStringT<60>::Format(" (Network error: {0}).").arg(error);
+        case MCatalogueFailure::Empty: return MStringT<60>(" (Downloaded file holds no data).");
         case MCatalogueFailure::NotXml: return MStringT<60>(" (Downloaded file is not a valid XML / HTML proxy response received).");
         default: return MStringT<60>(" (Downloaded stream is corrupted or unparseable).");
     }
@@ -61,6 +64,9 @@
     {
         case MCatalogueFailure::Network:
             return Join(MStringT<60>(".\n\nReason: Connection failed.\nPlease check your internet connection.\nDetails: "), error);
+        case MCatalogueFailure::Empty:
+            return MStringT<60>(".\n\nReason: The downloaded file holds no data.\nThis is usually a temporary fault of the server or of a "
+                                "proxy in between. Please try again later.");
         case MCatalogueFailure::NotXml:
             return MStringT<60>(".\n\nReason: The downloaded file was blocked or modified (received HTML instead of XML).\nPlease check "
                                 "your Firewall, Proxy, or Antivirus settings (e.g., Web Protection).");
@@ -171,11 +177,46 @@
     return hash.GetHexaString(1);
 }
 
+/** Why a catalogue file that loads to an empty tree is refused. */
+const char* const NoData = "It holds no data.";
+
 /**
- * Downloads a catalogue file from the web server and parses it with `parse`; says what went
- * wrong. The digest of a file that parses goes to `digest` when one is given.
+ * Whether a downloaded file is a web page: behind a UTF-8 byte-order mark and white space it
+ * starts with "<!doctype html" or "<html", in either letter case.
  */
-MCatalogueFailure FetchCatalogueFile(MStowbayEngine& engine, const MStringT<60>& name, MStringT<60>& error,
+bool IsWebPage(const MMemoryStream& stream)
+{
+    const auto* const data = stream.GetData();
+    const long long size = stream.GetSize();
+    long long start = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        start = 3;
+    while (start < size && (data[start] == ' ' || data[start] == '\t' || data[start] == '\r' || data[start] == '\n'))
+        ++start;
+    const auto startsWith = [&](const char* word) {
+        for (long long at = start; *word; ++word, ++at)
+        {
+            if (at >= size)
+                return false;
+            int letter = data[at];
+            if (letter >= 'A' && letter <= 'Z')
+                letter += 'a' - 'A';
+            if (letter != *word)
+                return false;
+        }
+        return true;
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+/**
+ * Downloads a catalogue file from the web server and parses it with `parse`, which loads `tree`;
+ * says what went wrong. A file without bytes and one that gives an empty tree are failures too:
+ * taken as a success, an empty package list would replace the copy that offline runs need. The
+ * tree is cleared when the file does not parse or gives nothing. The digest of a file that is
+ * taken goes to `digest` when one is given.
+ */
+MCatalogueFailure FetchCatalogueFile(MStowbayEngine& engine, const MStringT<60>& name, MXmlItem& tree, MStringT<60>& error,
                                      const std::function<void(MMemoryStream&)>& parse, MStringT<60>* digest)
 {
     MMemoryStream stream;
@@ -183,7 +224,11 @@
     stream.Seek(0, MStream::SeekFromStart);
     if (!error.IsEmpty())
         return MCatalogueFailure::Network;
-    if (name.SearchT(MStringT<60>(".xml"), 0) >= 0 && !IsValidXmlStream(stream))
+    // Before the check for XML, which would blame a proxy's page for an answer without bytes.
+    if (stream.GetSize() == 0)
+        return MCatalogueFailure::Empty;
+    // A page may come in place of any file; only the text files can be asked whether they are XML.
+    if (IsWebPage(stream) || (name.SearchT(MStringT<60>(".xml"), 0) >= 0 && !IsValidXmlStream(stream)))
         return MCatalogueFailure::NotXml;
     try
     {
@@ -191,7 +236,13 @@
     }
     catch (MException&)
     {
+        tree.Clear();
         return MCatalogueFailure::Corrupt;
+    }
+    if (MStowbayXml::IsEmpty(tree))
+    {
+        tree.Clear();
+        return MCatalogueFailure::Empty;
     }
     if (digest)
         *digest = DigestOf(stream);
@@ -227,8 +278,15 @@
         // start puts the delivered one in its place.
         MStringT<60> reason;
         MFileStream loaded;
-        switch (MDamagedFile::Read(Definition, cachedDefinition, MDamagedFile::Links::Refused, MStringT<60>(), reason, loaded,
-                                   MDamagedFile::MaximalSize, MXmlMarkup::Lenient))
+        MDamagedFile::Result result = MDamagedFile::Read(Definition, cachedDefinition, MDamagedFile::Links::Refused, MStringT<60>(), reason,
+                                                         loaded, MDamagedFile::MaximalSize, MXmlMarkup::Lenient);
+        // A copy that loads to nothing would build no tiles without a word; it counts as damaged.
+        if (result == MDamagedFile::Result::Loaded && MStowbayXml::IsEmpty(Definition))
+        {
+            result = MDamagedFile::Result::Damaged;
+            reason = MStringT<60>(NoData);
+        }
+        switch (result)
         {
             case MDamagedFile::Result::Loaded:
                 break;
@@ -254,8 +312,8 @@
         {
             MStringT<60> error;
             const MCatalogueFailure failure =
-                FetchCatalogueFile(*this, DefinitionFile, error, [this](MMemoryStream& stream) { Definition.LoadMBXCompressed(stream); },
-                                   definitionVersion);
+                FetchCatalogueFile(*this, DefinitionFile, Definition, error,
+                                   [this](MMemoryStream& stream) { Definition.LoadMBXCompressed(stream); }, definitionVersion);
             if (failure != MCatalogueFailure::None)
             {
                 reportFailure(MStringT<60>("Could not download the file InstallerDefinition.mbx"), failure, error);
@@ -298,7 +356,13 @@
                 }
                 else
                 {
+                    // A web page may well load as markup, and an empty file as an empty tree. Neither is
+                    // a definition, so both end as a file that cannot be parsed does.
+                    if (IsWebPage(stream))
+                        throw MException::General(MStringT<60>("A web page was received instead of the file."));
                     Definition.LoadXML(stream);
+                    if (MStowbayXml::IsEmpty(Definition))
+                        throw MException::General(MStringT<60>(NoData));
                     if (definitionVersion)
                         *definitionVersion = DigestOf(stream);
                 }
@@ -328,17 +392,9 @@
     else
     {
         MStringT<60> error;
-        const MCatalogueFailure failure = FetchCatalogueFile(*this, DatabaseFile, error, [this](MMemoryStream& stream) {
-            try
-            {
-                Database.LoadXML(stream);
-            }
-            catch (MException&)
-            {
-                Database.Clear();
-                throw;
-            }
-        }, databaseVersion);
+        const MCatalogueFailure failure =
+            FetchCatalogueFile(*this, DatabaseFile, Database, error,
+                               [this](MMemoryStream& stream) { Database.LoadXML(stream); }, databaseVersion);
         if (failure == MCatalogueFailure::None)
         {
             // Whatever else stands at the cache's name (a folder, a pipe, a link) is kept aside, as
@@ -409,6 +465,9 @@
         if (!present)
             throw MException::OpenFailure(MStringT<60>("There is no such file."));
         Database.LoadMBXCompressed(file);
+        // An empty list (stored from an empty download) is no offline data: it is refused as a cut one is.
+        if (MStowbayXml::IsEmpty(Database))
+            throw MException::General(MStringT<60>(NoData));
         // The digest of the file that was loaded, not of what its name holds by now.
         if (digest)
             *digest = MMD5Stream::GenerateMD5(file);
@@ -418,7 +477,7 @@
     catch (MException& exception)
     {
         Database.Clear();
-        // A copy that is there and cannot be read (cut, or a folder, a pipe, a link at its name) is
+        // A copy that is there and cannot be used (cut, empty, or a folder, a pipe, a link at its name) is
         // kept aside and said, as a damaged store is; the next download or offline load writes
         // a new one. One that is not there yet is only logged.
         if (present)
